The music request tests leave gaps where a wrong lookup could go unnoticed. The world map is missing from the table of screens. The screen music numbers and loop flags are only broken together, so nothing shows that one broken list leaves the other's value intact. No screen names a BGM number that the database lacks, and no stage music number is negative. On the play state side, a kind beyond the stage and stage music that plays without looping are untested. Please cover these cases, including the exact reports and close requests for the broken indexes.

The table of cases goes from the title, kind 0, straight to the challenge, kind 2, and then to the options, kind 3. The world map is kind 1, so its slot is never checked against `ChooseMusic`. A play state test does send a request for kind 1, but there only the file and the loop flag are checked. A wrong slot for the world map would therefore pass.

The broken-index test has a weakness of another sort. It gives the System record two screen music numbers and two loop flags, then asks for screen 2, so both lookups fail at once and entry 0 stands in for both. That cannot tell independent lookups from code that falls back to entry 0 everywhere as soon as one index is bad. The checked vector documents the independent behaviour: each bad access is reported by itself and returns the front element of that list alone.

To separate the two, I shorten one list at a time and choose values in which entry 0 differs from the right answer. With the loop flags cut to 1, 0 and the music numbers left as the fixture sets them, screen 2 must still get `bgm\c.ogg`, while the loop flag falls back to 1. The only report is `err V[2] ( 2 , 1 )`, with one close request. Code that dropped to entry 0 for the music number too would return `bgm\a.ogg` and fail.

The opposite case uses music numbers 2, 1 and loop flags 1, 0, 0, 1. Screen 2 has no music number, so number 2 from entry 0 stands in and the file is `bgm\b.mid`. Its own loop flag is present and is 0, whereas the flag in entry 0 is 1. The expected report is `err V[2] ( 2 , 4 )`, where 4 is the size of an `int32_t`. Between them, the two cases fix which list each report line belongs to.

A third way to fail is a music number that the System record does hold but the BGM database does not. At present only the stage does this, with number 9. I give the world map number 9 as well: the database has four entries, so `bgm\none.ogg` stands in, while slot 1 and loop flag 0 stay correct. `cEdSystem::Validate` turns such a number into 0 when a file is read, but `ChooseMusic` takes whatever record it is handed, and its header promises a report for this case.

For the stage I also ask for number -1. The check in `cVector` has a lower bound as well as an upper one, and number 9 exercises only the upper one. I expect the file of entry 0, one report with index -1 and one close request. I leave `play` and `stop` unchecked here, because the documented rule only says that index 0 stops, and I do not want to fix a flag for a negative number without a clear statement behind it.

Three expectations now need the same BGM report line, with `sizeof(cEdBgm)` in it. That size depends on the platform, so it cannot be a literal. I put the line into a small fixture helper that takes the index, and the existing check for number 9 uses it too. The text it builds for 9 is the same as before, so that check loses nothing. The count stays a literal 4 instead of `bgm_.size()`, because the expected value should not follow the fixture if someone changes it by accident.

In the case where both lists are short I also check that `stop` is false. The choice there is already required to play, and a stop is documented for the stage's music 0 only, so a screen that falls back to stand-in values must not request one.

The play state test shows that a screen request leaves the stored stage values alone, but it says nothing about a kind past the stage. After the screen request the state holds music 3 with loop flag 1. I send kind 5 with index 2 and loop flag 0, values that differ from both stored ones, so a write of either would show. The choice must neither play nor stop, and the state must still hold 3 and 1. This comes before the slot is saved, so the saved values also depend on the state being untouched.

The stage request at the start of that test loops, and the only one with loop flag 0 is the request that stops the music. I finish with stage music 2 and loop flag 0, which must play `bgm\b.mid` with loop 0 and leave 2 and 0 in the state. This is the ordinary case of a tune played once. It sits before the final check that the report is empty, so that check now also covers kind 5 and this last request.

@@ -40,6 +40,11 @@
     SetReportFile(report_.c_str());
     return report;
   }
+  // The report of a BGM number that the four-entry database lacks.
+  static std::string BadBgmReport(int index) {
+    return "err V[" + std::to_string(index) + "] ( 4 , " + std::to_string(sizeof(cEdBgm)) +
+           " )\r\n";
+  }
 
   TempDir dir_{"music_request"};
   std::string report_ = dir_.File("Report.txt");
@@ -62,6 +67,7 @@
     int loop;
   } cases[] = {
       {"title", 0, 0, true, false, 0, "bgm\\a.ogg", 1},
+      {"world map", 1, 0, true, false, 1, "bgm\\b.mid", 0},
       {"challenge", 2, 0, true, false, 2, "bgm\\c.ogg", 1},
       {"options", 3, 0, true, false, 3, "bgm\\a.ogg", 0},
       {"stage music with the stage's loop flag", 4, 2, true, false, 4, "bgm\\b.mid", 7},
@@ -88,6 +94,7 @@
   system_.m_vnScreenBgm = {1, 2};
   system_.m_vbScreenLoop = {1, 0};
   MusicChoice choice = ChooseMusic(2, 0, system_, bgm_, 0);
+  EXPECT_FALSE(choice.stop);
   EXPECT_TRUE(choice.play);
   EXPECT_EQ(choice.slot, 2);
   EXPECT_EQ(choice.file, "bgm\\a.ogg");
@@ -98,8 +105,45 @@
   // A stage music number beyond the BGM database.
   choice = ChooseMusic(4, 9, system_, bgm_, 0);
   EXPECT_EQ(choice.file, "bgm\\none.ogg");
-  EXPECT_EQ(TakeReport(),
-            "err V[9] ( 4 , " + std::to_string(sizeof(cEdBgm)) + " )\r\n");
+  EXPECT_EQ(TakeReport(), BadBgmReport(9));
+  EXPECT_EQ(probe_.TakeCloseRequests(), 1);
+
+  // A stage music number below the BGM database.
+  choice = ChooseMusic(4, -1, system_, bgm_, 0);
+  EXPECT_EQ(choice.file, "bgm\\none.ogg");
+  EXPECT_EQ(TakeReport(), BadBgmReport(-1));
+  EXPECT_EQ(probe_.TakeCloseRequests(), 1);
+}
+
+// Each list is looked up on its own: entry 0 stands in only where the index is broken, and the
+// values that the other lists hold are still used.
+TEST_F(MusicRequestTest, OneBrokenIndexLeavesTheOtherValuesAlone) {
+  // Only the loop flags lack screen 2: its own BGM 3 plays with the loop flag of entry 0.
+  system_.m_vbScreenLoop = {1, 0};
+  MusicChoice choice = ChooseMusic(2, 0, system_, bgm_, 0);
+  EXPECT_TRUE(choice.play);
+  EXPECT_EQ(choice.slot, 2);
+  EXPECT_EQ(choice.file, "bgm\\c.ogg");
+  EXPECT_EQ(choice.loop, 1);
+  EXPECT_EQ(TakeReport(), "err V[2] ( 2 , 1 )\r\n");
+  EXPECT_EQ(probe_.TakeCloseRequests(), 1);
+
+  // Only the music numbers lack screen 2: BGM 2 of entry 0 plays with the screen's own loop flag.
+  system_.m_vnScreenBgm = {2, 1};
+  system_.m_vbScreenLoop = {1, 0, 0, 1};
+  choice = ChooseMusic(2, 0, system_, bgm_, 0);
+  EXPECT_EQ(choice.file, "bgm\\b.mid");
+  EXPECT_EQ(choice.loop, 0);
+  EXPECT_EQ(TakeReport(), "err V[2] ( 2 , 4 )\r\n");
+  EXPECT_EQ(probe_.TakeCloseRequests(), 1);
+
+  // Both lists hold screen 1, but its music number is beyond the BGM database.
+  system_.m_vnScreenBgm = {1, 9, 3, 1};
+  choice = ChooseMusic(1, 0, system_, bgm_, 0);
+  EXPECT_EQ(choice.slot, 1);
+  EXPECT_EQ(choice.file, "bgm\\none.ogg");
+  EXPECT_EQ(choice.loop, 0);
+  EXPECT_EQ(TakeReport(), BadBgmReport(9));
   EXPECT_EQ(probe_.TakeCloseRequests(), 1);
 }
 
@@ -120,6 +164,13 @@
   choice = AnswerMusicRequest(1, 0, 0, state, system_, bgm_);
   EXPECT_EQ(choice.file, "bgm\\b.mid");
   EXPECT_EQ(choice.loop, 0);
+  EXPECT_EQ(state.m_nBgm, 3);
+  EXPECT_EQ(state.m_bBgmLoop, 1);
+
+  // A kind beyond the stage asks for nothing and leaves them as well.
+  choice = AnswerMusicRequest(5, 2, 0, state, system_, bgm_);
+  EXPECT_FALSE(choice.play);
+  EXPECT_FALSE(choice.stop);
   EXPECT_EQ(state.m_nBgm, 3);
   EXPECT_EQ(state.m_bBgmLoop, 1);
 
@@ -136,6 +187,14 @@
   EXPECT_TRUE(choice.stop);
   EXPECT_EQ(state.m_nBgm, 0);
   EXPECT_EQ(state.m_bBgmLoop, 0);
+
+  // Stage music without the loop flag plays, and the flag stays 0.
+  choice = AnswerMusicRequest(kMusicStage, 2, 0, state, system_, bgm_);
+  EXPECT_TRUE(choice.play);
+  EXPECT_EQ(choice.file, "bgm\\b.mid");
+  EXPECT_EQ(choice.loop, 0);
+  EXPECT_EQ(state.m_nBgm, 2);
+  EXPECT_EQ(state.m_bBgmLoop, 0);
   EXPECT_EQ(TakeReport(), "");
 }
 
